mexcall recognises only a single, separate -n ahead of PLUGIN and takes any other word there as the plug-in. So -n2, a second -n or a mistyped option ends in a load failure or a complaint about the wrong word, although a bad command line should exit 2 and say what is wrong. Accept -n2, and let the last of several -n options count. Refuse an unknown option by name, and refuse an empty PLUGIN, both with status 2. A plug-in file whose name begins with a dash must then be given as a path. Words after PLUGIN remain arguments.

The header comment promises that a bad command line exits 2, while an error of the call exits 1. `parse_command_line` does not keep that promise for the words in front of PLUGIN. It compares `argv[1]` with exactly `-n`, once, and whatever word comes next becomes `line.plugin` without any check. The function has no notion of an option it does not know, so a mistake in the options turns into a plug-in name.

Take `mexcall -n2 plug 3`. The first word is `-n2`, which is not equal to `-n`, so `line.nlhs` stays at its default of 1, `line.plugin` becomes `-n2`, and the arguments are `plug` and `3`. `parse_argument` throws `UsageError` for text that fits none of its forms, and `plug` fits none. The user is therefore told that `plug` is a bad argument, when `plug` is the one word that is certainly right. Under the new lines, `-n2` sets `nlhs` to 2, the plug-in is `plug`, and the single argument is `3`.

The other example is `mexcall --verbose`. Today `--verbose` is stored as the plug-in, and `plugin_path` turns it into `--verbose.mex` beside the program. Unless such a file exists, loading throws `LoadError`, which is not a `UsageError`, so the process probably ends with status 1. A script that tells a bad invocation from a failed call by the exit status draws the wrong conclusion. With the new lines the parser throws `UsageError` with the text `unknown option: --verbose`, and that is the exception type that stands for status 2.

The cause is that one `if` handles one spelling in one position, so I replace it with a loop that consumes words for as long as they are options. The loop goes into its own function, `parse_options`, which fills the `CommandLine` and returns the index of the first word after the options. `parse_command_line` then reads as options, plug-in, arguments. A repeated `-n` needs no special case, because each one assigns `line.nlhs` and the last assignment stands, which is the usual convention for command-line tools.

I could refuse `-n2` instead of accepting it, and that would also end the confusion. But the joined form is a standard way to write a short option with a value, and its meaning is not in doubt. Supporting it takes only a `substr` after the option's two characters. If nothing is left, the count is the next word, as today. Both spellings go through `parse_output_count`, so `-n2` and `-n 2` are judged by the same rule, and a word such as `-nx` is refused as a bad count and not as an unknown option.

The delicate question is what counts as an option. A plug-in may be given as a path, and `plugin_path` already decides that by looking for a `/`. A path such as `-build/plug.mex` begins with a dash and works today, so it has to keep working. I move the slash test into `is_path` and define an option as a word that begins with `-` and is not a path. Because `plugin_path` calls the same helper, the two places cannot drift apart. One consequence is that `-n2/3` is still taken as a path, exactly as it is now.

One thing does change for existing users: a plug-in installed beside the program as `-odd.mex` can no longer be called by the bare name `-odd`. I accept that, because such a name cannot be told apart from a mistyped option, and the file can still be reached through any path that contains a slash. I considered a `--` separator for this case, but the path form already covers it without new syntax, so `kUsage` can keep its text. The header comment should state the rule, since it is where the forms of PLUGIN are described.

An empty PLUGIN belongs to the same problem. A script that runs `mexcall "$PLUG" 1` with the variable unset passes an empty word, and today `plugin_path` turns it into a file called `.mex` beside the program. The empty word does not begin with a dash, so the option loop stops there, and a check right after the assignment to `line.plugin` throws `UsageError` with a message that says PLUGIN is empty.

The loop must stop at the plug-in, because later words may well begin with a dash. In `mexcall plug -5` the `-5` is a number for the plug-in, and it still goes into `line.arguments` untouched. A missing count after `-n` and a missing plug-in keep throwing `UsageError(kUsage)`. With `argc` at 0 the index starts at 1, so no element of `argv` is read.

Tests should run the command and check both status and message. `-n2 plug` should print the same as `-n 2 plug`, and `-n 1 -n 2 plug` should match them too. `--verbose` and an empty PLUGIN should exit 2 with their own messages. A plug-in path whose first character is a dash should still load, and `plug -5` should still pass the number -5.

@@ -4,7 +4,11 @@
 // outputs (default 1), and prints each output on standard output as tab-delimited rows, a
 // blank line between outputs. Warnings appear on standard error as they happen. An error of
 // the call prints its message on standard error and exits 1; a bad command line exits 2.
-// PLUGIN is a path, or a bare name looked up as NAME.mex beside this program.
+//
+// NLHS may be joined to its option (-n2), and the last -n counts. PLUGIN is a path, or a bare
+// name looked up as NAME.mex beside this program. In front of PLUGIN, a word that begins with
+// '-' and has no '/' is an option, so a plug-in file named that way is given as a path
+// (./-NAME.mex). Every word after PLUGIN is an argument: -1 there is a number.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/mex/mex_host.h"
@@ -25,6 +30,7 @@
 
 constexpr int kCallFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr std::string_view kCountOption = "-n";
 constexpr const char* kUsage = "usage: mexcall [-n NLHS] PLUGIN ARG...";
 
 struct CommandLine {
@@ -44,23 +50,47 @@
   return n;
 }
 
+// A word with a '/' is the path of a plug-in file.
+bool is_path(const std::string& word) {
+  return word.find('/') != std::string::npos;
+}
+
+// In front of PLUGIN, a word that begins with '-' is an option unless it is a path.
+bool is_option(const std::string& word) {
+  return word.starts_with('-') && !is_path(word);
+}
+
+// Reads the options in front of PLUGIN into `line` and returns the index of the first word
+// after them. A later -n replaces an earlier one.
+int parse_options(int argc, char** argv, CommandLine& line) {
+  int i = 1;
+  while (i < argc && is_option(argv[i])) {
+    const std::string option = argv[i++];
+    if (!option.starts_with(kCountOption)) throw UsageError("unknown option: " + option);
+    // The count is the rest of the word (-n2) or, when there is none, the next word.
+    std::string count = option.substr(kCountOption.size());
+    if (count.empty()) {
+      if (i >= argc) throw UsageError(kUsage);
+      count = argv[i++];
+    }
+    line.nlhs = parse_output_count(count);
+  }
+  return i;
+}
+
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine line;
-  int i = 1;
-  if (i < argc && std::string(argv[i]) == "-n") {
-    if (i + 1 >= argc) throw UsageError(kUsage);
-    line.nlhs = parse_output_count(argv[i + 1]);
-    i += 2;
-  }
+  int i = parse_options(argc, argv, line);
   if (i >= argc) throw UsageError(kUsage);
   line.plugin = argv[i++];
+  if (line.plugin.empty()) throw UsageError("PLUGIN is empty; it needs a path or a name");
   line.arguments.assign(argv + i, argv + argc);
   return line;
 }
 
 // A bare name is a plug-in installed beside mexcall.
 std::string plugin_path(const std::string& plugin) {
-  if (plugin.find('/') != std::string::npos) return plugin;
+  if (is_path(plugin)) return plugin;
   return (fs::read_symlink("/proc/self/exe").parent_path() / (plugin + ".mex")).string();
 }
 
